EncodeTableValue and ZeroTextLike each work out how many characters follow a text's first point, with different offsets, and EncodeTableValue also repeats the point removal that WithoutPoint does. Keep these rules in one place so they cannot drift apart. Results must stay the same.

EncodeTableValue finds the first point in its own copy of the cell text, stores s.size() - point in after, and then erases the point. That value is one more than the number of characters behind the point, so it needs a comment, and the limit reads as 15 although 14 characters may follow the point. ZeroTextLike does the same search but subtracts one more to get the true count. The erase in EncodeTableValue also repeats WithoutPoint, which already describes itself as giving the text as a write sends it.

I want one helper that returns the plain count of characters after the first point, and I want EncodeTableValue to take its text from WithoutPoint. The offset of one then appears only where the decimal code is formed, which is the only place that needs it. The helper returns an optional, because a count of 0 and a missing point are different cases: "5." has decimal code 1 and the zero text "0.", whereas "5" has code 0 and the zero text "0". Having WithoutPoint report the count as well would be an alternative, but ZeroTextLike has no use for the stripped text.

For "12.345", the present code gets 4 in after and the code digit '4', while ZeroTextLike builds "0.000" from 3 characters. With the helper, both functions start from 3: EncodeTableValue adds one and still gets '4', and ZeroTextLike still gives "0.000". At the limit, 14 characters after the point give 15 today, which passes and becomes 'F'. The new check compares 14 with 14, passes, and also produces 'F'. With 15 characters, both versions return nullopt.

A text with two points, such as "1.2.3", still counts from the first one, and only that point is removed. The signatures stay as they are, so callers need no change. Tests should pin down the 14 and 15 character boundary, a text that ends in its point, and a text without a point, since a wrong offset would show up there first.

@@ -13,6 +13,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The number of characters after the text's first point; nullopt without a point.
+std::optional<std::size_t> CharactersAfterPoint(std::string_view text) {
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  return text.size() - point - 1;
+}
 
 // The text as a write sends it: without its first point.
 std::string WithoutPoint(std::string_view text) {
@@ -76,13 +83,11 @@
 
 std::optional<std::string> EncodeTableValue(std::string_view cellText, char attribute) {
   if (!HoldsTableValue(cellText, attribute)) return std::nullopt;
-  std::string s(cellText);
+  std::string s = WithoutPoint(cellText);
   char code = '0';
-  if (const auto point = s.find('.'); point != std::string::npos) {
-    const std::size_t after = s.size() - point;  // one more than the characters after it
-    if (after > 15) return std::nullopt;
-    code = ToHex(after, 1)[0];
-    s.erase(point, 1);
+  if (const auto decimals = CharactersAfterPoint(cellText)) {
+    if (*decimals > 14) return std::nullopt;
+    code = ToHex(*decimals + 1, 1)[0];
   }
   if (DecimalDigitValue(attribute) & 1) {
     // The whole number the text starts with; more digits than 24 bits hold do not fit.
@@ -128,9 +133,9 @@
 }
 
 std::string ZeroTextLike(std::string_view text) {
-  const auto point = text.find('.');
-  if (point == std::string_view::npos) return "0";
-  return "0." + std::string(text.size() - point - 1, '0');
+  const auto decimals = CharactersAfterPoint(text);
+  if (!decimals) return "0";
+  return "0." + std::string(*decimals, '0');
 }
 
 }  // namespace tavrin
